The page view tests cover flicks where the finger lifts as soon as it stops moving. No case in the drag table has a player who moves quickly, rests the finger and then lets go. A flick should count by its speed at the lift, so please cover that in both directions: a short fast drag held still springs back, while a long one still turns the page.

The drag helper sends a down, a run of even moves with one frame each, and then an up at the spot of the last move. The finger therefore always lifts one frame after its last move. The table in ADragTurnsPastAQuarterPageOrOnAFlickAndSpringsBackOtherwise varies the start page, the distance and the number of frames, but it has no way to express a pause. PageView documents a flick as at least FLICK_SPEED, 1000 points a second, over the last FLICK_WINDOW, 0.1 seconds. The table pins the speed part of that rule and leaves the "last" part open. A view that remembered the fastest moment of a drag, and turned the page on that, would satisfy every present row.

The "short flick forward" row shows the gap. It moves -60 points in 2 frames, and the up arrives 3 frames after the down, so the average is 60 points in 0.05 seconds, or 1200 a second. That is a flick, and the row expects page 1. If the finger rests for 12 more frames before the up, it has been still for 13 frames, about 0.22 seconds, when it lifts. The whole window then holds no movement, and 60 points are less than the quarter page of 150, so the view should spring back to page 0. Today the table cannot describe that gesture.

I give drag a holdFrames parameter that defaults to 0, so a call that passes three arguments keeps its present timing. The hold only steps frames and sends no further moves, because a resting finger may well produce no move events at all. This is also the stricter check: the view has to judge the speed by the time of the lift and not by the time of the last move it heard. I guard the step with holdFrames > 0, so a drag without a hold does not depend on what stepping zero frames does. A separate test with its own touch sequence would also work, but it would repeat the helper's loop and move the rule away from the rows it qualifies.

In the table the hold sits between frames and expected, which follows the order of the gesture, and the existing rows state 0 there. Their inputs and expected pages stay as they are. I choose 12 frames because that is 0.2 seconds, twice the window, so the result does not hang on whether a sample at the very edge of the window counts.

The held rows come in two pairs. A held drag of 60 points must stay on its start page, 0 going forward and 2 going back. A held drag of 200 points must still turn to page 1 from either side, since 200 is past 150 and distance does not depend on speed. The second pair matters because a view that ignored every held drag would pass the first pair alone. The comment above the test says that 60 points in 2 frames turn the page, so it needs the condition that the finger is still moving when it lifts.

@@ -65,8 +65,9 @@
     // Where page i's left edge is, in the view's own space.
     float pageLeft(int i) const { return view->getItem(i)->getBoundingBox().getMinX(); }
 
-    // A straight horizontal drag from a point: down, even moves over the frames, up.
-    void drag(const Vec2& from, float dx, int frames) {
+    // A straight horizontal drag from a point: down, even moves over the frames, up. With
+    // holdFrames the finger rests that long at the end before it lifts.
+    void drag(const Vec2& from, float dx, int frames, int holdFrames = 0) {
         // Every move gets a frame of its own, which gives the drag a steady speed: -200 over 30
         // frames is about 6.7 points a frame, or 400 a second, while -60 over 2 frames is 30 a
         // frame, or 1800 a second.
@@ -75,6 +76,10 @@
         for (int i = 1; i <= frames; ++i) {
             touchMove(from + Vec2(dx * static_cast<float>(i) / static_cast<float>(frames), 0));
             stepFrames(1);
+        }
+        // A resting finger sends no moves; only time passes.
+        if (holdFrames > 0) {
+            stepFrames(holdFrames);
         }
         // The finger lifts where the last move left it, so the release adds no distance.
         touchUp(from + Vec2(dx, 0));
@@ -138,33 +143,40 @@
 }
 
 // Distance and speed each suffice to turn a page: 200 points pass the quarter at a slow pace, and
-// 60 points turn it when covered in 2 frames. A turn needs a page to go to, so the flicks at both
-// ends come back to the same page.
+// 60 points turn it when covered in 2 frames, if the finger lifts while still moving: after a hold
+// only the distance counts. A turn needs a page to go to, so the flicks at both ends come back to
+// the same page.
 TEST_F(PageViewTest, ADragTurnsPastAQuarterPageOrOnAFlickAndSpringsBackOtherwise) {
     struct Case {
         const char* name;
         int startPage;
         float dx;
         int frames;
+        int holdFrames;
         int expected;
     };
-    // The page is 600 wide (a quarter: 150); frames are 1/60 s.
+    // The page is 600 wide (a quarter: 150); frames are 1/60 s. A hold of 12 frames is 0.2 s,
+    // twice FLICK_WINDOW, so no movement is left in the window when the finger lifts.
     const Case cases[] = {
-        {"short slow drag forward", 0, -100, 30, 0},
-        {"long slow drag forward", 0, -200, 30, 1},
-        {"short flick forward", 0, -60, 2, 1},
-        {"short slow drag back", 2, 100, 30, 2},
-        {"long slow drag back", 2, 200, 30, 1},
-        {"short flick back", 2, 60, 2, 1},
-        {"flick back from the first page", 0, 300, 3, 0},
-        {"flick forward from the last page", 3, -300, 3, 3},
+        {"short slow drag forward", 0, -100, 30, 0, 0},
+        {"long slow drag forward", 0, -200, 30, 0, 1},
+        {"short flick forward", 0, -60, 2, 0, 1},
+        {"short slow drag back", 2, 100, 30, 0, 2},
+        {"long slow drag back", 2, 200, 30, 0, 1},
+        {"short flick back", 2, 60, 2, 0, 1},
+        {"flick back from the first page", 0, 300, 3, 0, 0},
+        {"flick forward from the last page", 3, -300, 3, 0, 3},
+        {"short fast drag forward, held", 0, -60, 2, 12, 0},
+        {"short fast drag back, held", 2, 60, 2, 12, 2},
+        {"long fast drag forward, held", 0, -200, 2, 12, 1},
+        {"long fast drag back, held", 2, 200, 2, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the view on the case's own page, so a case does not depend on where the one before
         // it ended.
         view->setCurrentPageIndex(c.startPage);
-        drag({960, 540}, c.dx, c.frames);
+        drag({960, 540}, c.dx, c.frames, c.holdFrames);
         stepSeconds(PageView::SCROLL_DURATION);
         EXPECT_EQ(view->getCurrentPageIndex(), c.expected);
         EXPECT_FLOAT_EQ(pageLeft(c.expected), 0);
